When an object inside a clipping view is turned, the draw list decides whether it shows from the rectangle it would have without its turn. An image or text that swings into the view can therefore go missing, and one that swings completely out of it is still handed to the renderer. A turned object should be in the list when some part of its rectangle, as turned on the screen, lies inside its clip, and should be left out otherwise. Unturned objects and objects without a clip must give the same items as today, in the same order.

Today `Visible` takes a rectangle and a clip, and both `AddImage` and `AddText` pass it `item.screenRect` and `item.clip`. That rectangle is the upright one: the layout code describes it as the rectangle before the turn about the origin. The turn itself only reaches the draw item through `SetTurn`, which copies `item.frame.angle` and converts `item.frame.origin` to a pivot in screen pixels. The decision to drop an item is therefore made about a shape that differs from the one drawn whenever the angle is not zero.

The result is wrong in both directions. Take a clip of x 100, y 100, width 200, height 200, so its right edge is at 300. An image with rectangle x 310, y 190, width 100, height 20, turned by half a turn about the pivot (310, 200), covers x from 210 to 310 on the screen. The present test compares the left edge 310 with 300, finds no overlap and drops the image, although most of it should show. The opposite case is a rectangle starting at x 250 with the same size, turned by half a turn about (350, 200). It covers x from 350 to 450, yet it is added because 250 is less than 300.

The first case is the one that matters to a player, because a visible object disappears. The second only costs the renderer an item, since `DrawItem::clip` is documented as the screen rectangle outside which nothing of the item shows. I want both decided by the same rule, so that an item is in the list when its turned rectangle reaches into the clip.

The simplest idea is to take the upright bounds of the turned rectangle and compare those with the clip. That never loses a visible item, but it is too generous near the corners of the clip. The exact answer for two rectangles needs one more comparison, along the item's own axes. I get it by turning the clip back by the opposite angle about the same pivot and comparing its bounds with the unturned rectangle. If either comparison finds a gap, the two shapes do not overlap; if neither does, they do.

One helper, `TurnedBounds`, serves both directions. It moves the rectangle's centre about the pivot with `UiFrame::Turned`, the function the layout uses for its own points, so the sense of the turn cannot drift away from the layout's. The half extents follow from the absolute cosine and sine of the angle, which saves turning four corners. The comparison itself moves into `Overlap`, with the same strict inequalities as now, so rectangles that only touch at an edge still do not count.

With these, the first example gives turned bounds of x 210, y 190, width 100, height 20, up to rounding, and these overlap the clip. The clip turned back has bounds of x 320, y 100, width 200, height 200, which overlap the original rectangle spanning x 310 to 410. The image is kept. In the second example the turned bounds start at x 350, beyond 300, so the first comparison already rejects it.

The corner case shows why the second comparison is worth having. A 100 by 100 square centred on (360, 360) and turned by an eighth of a turn about its centre has bounds starting at about 289.3 on both axes, so those bounds overlap a clip ending at 300. The diamond itself does not reach the clip's corner. The clip turned back ends at about x 275.1, short of the square's unturned left edge at 310, so the square stays out, as it does at present.

The special values have to keep their meaning. A negative clip width still means no clip, and I test for it before any turning, because turned bounds of such a rectangle would be nonsense. A clip of zero width or height still hides everything: `Overlap` demands positive sizes, and the first comparison receives the clip as it came. An object with an empty rectangle is rejected at the start. For an angle of exactly zero I compare the two rectangles directly, so unturned objects go through the same inequalities as before, with no rounding from the trigonometry.

The test now depends only on the `WalkItem`, not on the component, so I prefer to ask once per object at the start of the visitor in `BuildDrawList` and take it out of `AddImage` and `AddText`. Their remaining checks on alpha, empty text and fill amount stay. A hidden object then also skips the search for a button tint. Returning from the visitor does not prune the subtree, because `WalkNode` visits the children after the call, and a child may well lie outside its parent's rectangle.

I leave the clip rectangle itself alone. The walk builds it from the unturned rectangle of the clipping object, and the layout comments state that hit tests and clipping work that way. What changes here is only how an item is judged against the clip it is given. `DrawItem` keeps its fields, and the renderer still receives the unturned rectangle with the angle and pivot.

A test should place a turned image under a clipping parent and pin down both directions: one that swings in is listed, and one that swings out is not. The diamond near the corner deserves its own case, since bounds alone would let it through. Beside these, an unturned child touching the clip's edge should stay out, and a turned object without a clip should stay in. I would avoid turned cases that end exactly on an edge, because the sine and cosine can round either way there.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvases' object trees into a flat list of draw items in screen pixels. BuildDrawList
  * takes the sorted canvases from the event system and walks each one; the walk supplies every
- * object's screen rectangle, clip and frame. AddImage and AddText then drop what would not show
- * and convert sizes from canvas units to pixels. Items are added in walk order, which is the order
- * they are drawn in.
+ * object's screen rectangle, clip and frame. Objects that lie wholly outside their clip, judged by
+ * their rectangle as it is turned on the screen, are passed over. AddImage and AddText then drop
+ * what else would not show and convert sizes from canvas units to pixels. Items are added in walk
+ * order, which is the order they are drawn in.
  */
 #include "engine/ui/draw_list_builder.h"
 
@@ -11,18 +12,44 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_walk.h"
 
 namespace engine::ui {
 namespace {
 
-// A negative clip width means no clip, while a clip of zero width or height hides everything.
-// Rectangles that only touch at an edge do not count as overlapping.
-bool Visible(glm::vec4 rect, glm::vec4 clip) {
+// Rectangles that only touch at an edge do not count as overlapping, and one of zero width or
+// height overlaps nothing.
+bool Overlap(glm::vec4 a, glm::vec4 b) {
+    return a.z > 0.0f && a.w > 0.0f && b.z > 0.0f && b.w > 0.0f && a.x < b.x + b.z &&
+           b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// The smallest upright rectangle around `rect` once it is turned by `angle` about `pivot`.
+glm::vec4 TurnedBounds(glm::vec4 rect, glm::vec2 pivot, float angle) {
+    const glm::vec2 half(0.5f * rect.z, 0.5f * rect.w);
+    const glm::vec2 centre =
+        pivot + UiFrame::Turned(glm::vec2(rect.x, rect.y) + half - pivot, angle);
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    const glm::vec2 reach(c * half.x + s * half.y, s * half.x + c * half.y);
+    return {centre.x - reach.x, centre.y - reach.y, 2.0f * reach.x, 2.0f * reach.y};
+}
+
+// Whether some part of the object's rectangle, turned as it is drawn, lies inside its clip. A
+// negative clip width means no clip, while a clip of zero width or height hides everything.
+bool Visible(const WalkItem& item) {
+    const glm::vec4 rect = item.screenRect;
+    const glm::vec4 clip = item.clip;
     if (rect.z <= 0.0f || rect.w <= 0.0f) return false;
-    return clip.z < 0.0f ||
-           (clip.z > 0.0f && clip.w > 0.0f && rect.x < clip.x + clip.z &&
-            clip.x < rect.x + rect.z && rect.y < clip.y + clip.w && clip.y < rect.y + rect.w);
+    if (clip.z < 0.0f) return true;
+    const float angle = item.frame.angle;
+    if (angle == 0.0f) return Overlap(rect, clip);
+    // Two rectangles are apart exactly when a side of one of them separates them. The first test
+    // tries the clip's sides; the second turns the clip back instead and tries the object's.
+    const glm::vec2 pivot = item.space.ToScreen(item.frame.origin);
+    return Overlap(TurnedBounds(rect, pivot, angle), clip) &&
+           Overlap(TurnedBounds(clip, pivot, -angle), rect);
 }
 
 void SetTurn(const WalkItem& item, DrawItem& d) {
@@ -32,7 +59,7 @@
 
 void AddImage(const Image& image, const WalkItem& item, glm::vec4 tint, DrawList& out) {
     const glm::vec4 color = image.color * tint;
-    if (color.a <= 0.0f || !Visible(item.screenRect, item.clip)) return;
+    if (color.a <= 0.0f) return;
     if (image.fillMethod != FillMethod::None && image.fillAmount <= 0.0f) return;
     DrawItem d;
     d.kind = DrawItem::Kind::Image;
@@ -52,7 +79,7 @@
 }
 
 void AddText(const Text& text, const WalkItem& item, DrawList& out) {
-    if (text.text.empty() || text.color.a <= 0.0f || !Visible(item.screenRect, item.clip)) return;
+    if (text.text.empty() || text.color.a <= 0.0f) return;
     DrawItem d;
     d.kind = DrawItem::Kind::Text;
     d.rect = item.screenRect;
@@ -78,6 +105,9 @@
     if (!events || screenSize.x <= 0.0f || screenSize.y <= 0.0f) return;
     for (const Canvas* canvas : events->SortedCanvases()) {
         WalkCanvas(*canvas, screenSize, [&out](const WalkItem& item) {
+            // Passes over this object only; its children are still visited, as they may lie
+            // outside its rectangle.
+            if (!Visible(item)) return;
             // The tint is found in a pass of its own because the Button may come after the Image
             // among the components. It applies to images only; texts keep their colour.
             glm::vec4 tint(1.0f);
